When a colour setting holds text that is neither a known colour name nor a number, StringToColor fails with the error of a failed integer conversion. Someone who writes "clGrey" or just "navy" in a settings file learns nothing about colours from it.

The error should say that the text is not a colour, quote it and, when a known name is spelt nearly the same, suggest the nearest one. Otherwise it should say what is expected. It must remain an EConvertError, and every text that is accepted today must still give the same colour.

StringToColor does two things in order. It lower-cases the text and compares it with each lower-cased name in ColorNames(), and if nothing matches it returns StrToInt(text). That last step is right for "$00123456" or a decimal number, but it is also where every misspelt name ends up. The failure is then raised by a routine that only knows about integers, so its message can only describe a bad number.

Take "clGrey". Under the present lines the loop finds no equal name, StrToInt receives "clGrey" and raises EConvertError, because the text is not an integer. The caller learns that a conversion failed, but not that a colour was wanted or that clGray is one letter away. The text "navy" goes the same way, although the only thing wrong with it is the missing "cl".

The knowledge needed for a better message is already at hand in this function: the table of names and the lower-cased text. So I keep both steps as they are and put the new work on the failure path alone. StrToInt is called inside a try block, and when it raises EConvertError, I throw a new EConvertError whose message is written in terms of colours. Exceptions.h is already included, so the class is available here.

I considered deciding up front whether the text looks like a name, for example by checking for a "cl" prefix, and raising the error before StrToInt is reached. That would miss "navy", and it would put a second, rougher idea of number syntax next to the one StrToInt owns. StrToInt also accepts leading blanks, a sign and the "0x" form, which such a check could easily reject by mistake. Letting StrToInt judge first means that whatever it accepts today still gives the same value.

For nearness I use the ordinary edit distance: the number of single letters to insert, drop or replace. SlipsBetween computes it with one row of counts, since each new row depends only on the one before it. The limit is two, in MaxSlips. Two is enough for a missing "cl" prefix and for two swapped letters, which count as two replacements. A higher limit would start to match unrelated names, because the shortest ones, such as clRed, have only five letters.

With the new lines, "clGrey" is one replacement from clGray and two slips from clGreen. Both are standard constants, so the table probably holds them, and the smaller count wins whichever comes first. The message becomes "'clGrey' is not a colour; did you mean clGray?". The text "navy" is two insertions from clNavy, which is within the limit, so clNavy is suggested. Where two names are equally near, the strict comparison in NearestColorName keeps the earlier one. That follows the table's existing rule that the first match wins, and I extend the comment above ColorNames to say so.

Some texts deserve no suggestion. The empty text is five letters from clRed, far beyond the limit, and "$12G" is not close to any colour constant either. These get the plain ending "expected a colour name or a 32-bit number". I mention the 32 bits because StrToInt also refuses a number outside its range, and for a text like "99999999999" it would be misleading to say only that a number was expected. A name with a trailing blank, such as "clNavy ", is one slip away and so gets a suggestion, but it is still refused as it is today.

Cost matters little here but should stay bounded, since the text may come from a damaged file. The difference in length between two texts is a lower bound on their distance, so NearestColorName skips a name as soon as that difference reaches the best count so far. A very long text is therefore never compared letter by letter with any name. Successful calls gain no work beyond entering the try block, and the suggestion is computed only once the conversion has already failed.

The wide overload needs no change of its own. It narrows its text and calls the 8-bit overload, so it raises the same new message. The quoted text is then the narrowed one, which fits because Exception messages are 8-bit text in the same code page. Callers that catch EConvertError keep working, as the class does not change. The font settings in versebook read a colour with an empty text as the default, so an absent setting still has to fail with that class. Only code that compares the message text would notice a difference, and I know of none.

Tests should pin down the message for "clGrey" with its suggestion of clGray, and for "navy" with clNavy, through both overloads. They should check that the empty text and "$12G" raise EConvertError without a suggestion, and that an out-of-range number does too. A few accepted texts belong next to them: "CLNAVY" still gives 0x800000, and "$00123456" still gives 0x123456. Those guard the part of the behaviour that must not move.

@@ -2,19 +2,48 @@
  * Converts colours to and from their settings text by way of one table of named colours.
  * ColorToString looks a value up in the table and otherwise writes "$" and eight hex digits.
  * StringToColor looks the lower-cased text up among the lower-cased names and otherwise hands the
- * original text to StrToInt. The wide overload narrows its text first, so both overloads go
- * through the same lookup.
+ * original text to StrToInt. A text that is neither a name nor a number raises EConvertError with
+ * a message about colours, which suggests the nearest name when one is spelt nearly the same. The
+ * wide overload narrows its text first, so both overloads go through the same lookup.
  */
 #include "platform/os/ColorText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/Exceptions.h"
 #include "platform/os/NumberText.h"
 #include "platform/os/Text.h"
 
+namespace {
+
+// A name is suggested only for a text at most this many slips away from it. Two allows for a
+// missing "cl" and for two swapped letters.
+constexpr size_t MaxSlips = 2;
+
+// The fewest single-letter slips that turn one text into the other: a letter left out, one too
+// many, or one in place of another.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 // The table is built on the first call and shared after that. Lookups walk it in order, so the
-// first match wins. A desktop colour with no entry, such as number 25, prints as "$FF000019".
+// first match wins, and of equally near names the first is suggested. A desktop colour with no
+// entry, such as number 25, prints as "$FF000019".
 const std::vector<TColorName>& ColorNames() {
   // The desktop colours carry their numbers in the system's colour table.
   static const std::vector<TColorName> names = {
@@ -84,12 +113,46 @@
   return text;
 }
 
+namespace {
+
+// The name nearest to a lower-cased text, or null when none is within MaxSlips.
+const char* NearestColorName(std::string_view lower) {
+  const char* nearest = nullptr;
+  size_t fewest = MaxSlips + 1;
+  for (const TColorName& entry : ColorNames()) {
+    const std::string name = AnsiLower(entry.Name);
+    // The lengths alone cost this many slips, so a very long text is never compared by letters.
+    const size_t apart = std::max(name.size(), lower.size()) - std::min(name.size(), lower.size());
+    if (apart >= fewest) continue;
+    const size_t slips = SlipsBetween(lower, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = entry.Name;
+    }
+  }
+  return nearest;
+}
+
+std::string NotAColorMessage(std::string_view text, std::string_view lower) {
+  std::string message = "'" + std::string(text) + "' is not a colour; ";
+  if (const char* name = NearestColorName(lower))
+    return message + "did you mean " + name + "?";
+  return message + "expected a colour name or a 32-bit number";
+}
+
+}  // namespace
+
 TColor StringToColor(std::string_view text) {
   // Both sides are lower-cased, so "CLNAVY" and "clnavy" both give 0x800000.
   std::string lower = AnsiLower(text);
   for (const TColorName& entry : ColorNames())
     if (AnsiLower(entry.Name) == lower) return entry.Color;
-  return StrToInt(text);
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError&) {
+    // StrToInt can only complain about a number; the caller asked for a colour.
+    throw EConvertError(NotAColorMessage(text, lower));
+  }
 }
 
 TColor StringToColor(std::u16string_view text) { return StringToColor(WideToAnsi(text)); }
